The "Department (Optional)" list in the Report an Issue form does not match the support contacts properly. A contact without a department adds a second blank entry, and choosing it sends an empty department instead of none. Contacts that share a department list it more than once. If no contact has a department, the field still appears with only blanks. A form opened before the contacts arrive shows no department field until it is opened again. The list should offer each named department once, be hidden when there are none, follow contact changes while the form is open, and keep a choice that is still available.

The department list is built in `showReportIssueDialog`. It clears `_department`, adds a blank first entry whose data is an invalid `QVariant`, and then adds one entry per contact with `str(c, "department")` as both text and data. Nothing checks whether that string is empty or already in the list. The contacts are a list of people or desks to write to, while the field needs a list of departments, and the code treats the two as the same thing.

The most serious consequence is in `submitTicket`. It decides whether a department was chosen by asking `currentData().isValid()`. For the deliberate blank entry that is false, so the optional stays unset, and the comment there promises that the controller receives no value and not an empty string. An entry made from a contact without a department carries an empty `QString`, and a `QVariant` holding an empty string is valid. Choosing that entry breaks the promise, and the user cannot tell the two blank rows apart.

A concrete input shows it. Take three contacts: one with department "Billing", one with no department, and another with "Billing". Assuming `json::str` gives an empty string for a missing value, which it probably does, the present code produces four entries: the blank one, "Billing", a second blank one and "Billing" again. Choosing the third row sends an engaged optional holding an empty string. With the new lines the list has two entries, the blank one and "Billing", and the blank one leaves the optional unset.

Visibility has the same confusion. `hasContacts` is true as soon as there is any contact, so one contact with no department yields a visible pick-list with two blank rows and nothing to pick. The right question is whether there is any department to offer. For that input the new code derives an empty list of names and hides the field and its label together, just as it does with no contacts at all.

The last problem is timing. The list is filled only when `showReportIssueDialog` runs. If the user opens the form while the contacts are still on their way, `contacts()` is empty, the field is hidden, and it stays hidden when the contacts arrive, because only another call to that method refreshes it. Someone filling in the form at that moment has no way to choose a department and no hint that one could be chosen.

I split the work into two small functions in the anonymous namespace. `departmentNames` turns the contacts into the names worth offering, in contact order, skipping blank ones and repeats. `fillDepartments` puts such a list into the combo box and decides whether the field and its label show. Free functions fit because the class declaration lives in a header that other files share, and neither function needs more of the screen than the two widgets and the names.

The filter belongs where the list is made, not where it is read. I could make `submitTicket` treat an empty string as no department, and that would repair the value sent, but the second blank row, the repeated names and the empty field would remain. Once no entry can carry an empty string, the existing rule that an invalid value means no choice is correct again, and `submitTicket` can rely on it alone.

For the timing I connect `SupportController::contactsChanged` to a refresh in the constructor, right after `buildDialog`, and run the same refresh once for contacts the controller may already hold. From then on the list follows the contacts whether the form is open or not, so `showReportIssueDialog` no longer has to rebuild it. This relies on the controller emitting the signal whenever its contacts change, which is what the property's NOTIFY declaration states. Keeping a second fill in the show method would leave two places to keep consistent for no gain.

Refreshing an open form raises the question of what happens to the user's choice. The present code already remembers `currentData()`, looks it up with `findData` after refilling, and falls back to the blank entry when it is gone. I keep that rule. If "Billing" is chosen and new contacts bring "Repairs" and "Billing", the index moves from 1 to 2 but the choice is still "Billing". If only "Repairs" comes, the field returns to the blank entry, which is better than sending a department that is no longer offered.

Since the refresh can now run under the user's hands, it should not disturb the field without cause. `fillDepartments` therefore compares the names already listed with the new ones and returns early when they are equal. A change in a contact's address or description then leaves the combo box alone. The comparison also requires at least one entry to exist, because a freshly built combo box has a count of 0 and still needs its blank first row even when there are no names.

There is also a lifetime concern. The form is lent to a modal layer, and a comment in `showReportIssueDialog` says that the layer deletes what it holds. `_dialog` is a `QPointer`, but `_department` and `_departmentLabel` are plain pointers into the form. A handler for a controller signal can run at any time, so the refresh tests `_dialog` first and does nothing if the form is gone. The connection uses the screen as its context object, so it ends with the screen.

In `submitTicket` the condition `_department->isVisible() || !_controller->contacts().isEmpty()` guards against reading a list left over from contacts that have since disappeared. With the list following the contacts, an empty contact list leaves only the blank entry, whose data is invalid, so the guard no longer decides anything. I read `currentData()` once and set the optional when it is valid. If the form has never been opened, the blank entry is current, and the result is again no department.

I compare names exactly and send them exactly as the contact gives them. Trimming is used only to judge whether a name is blank. The server may match the department text literally, so a cleaned-up value could be a different value to it. Two spellings that differ in case or spacing therefore stay separate entries, and merging them would be a guess about the data. The first entry remains blank and the field remains optional, so a caller that submits without choosing gets what it gets today.

Tests should pin down the list for contacts with a missing, a blank and a repeated department, expecting one entry per name after the blank one. They should check that the field is hidden when contacts exist but none names a department, and that submitting with the blank entry passes no value. Another case opens the form with no contacts, lets them arrive, and expects the field to appear without a second call. The last one changes the contacts around a chosen department, once keeping it and once dropping it, and checks the selection each time.

@@ -4,6 +4,7 @@
  * away and draws it again from the current state. Tickets pass through one lasting table model
  * whose columns supply text and hue names, and a delegate paints each row as a card. The form is
  * built once and moves between this page and the modal layer, so its fields keep their contents.
+ * Its department list is drawn from the contacts and follows them, also while the form is open.
  * Submitting validates, waits for the controller, then clears and closes the form on success.
  */
 #include "support/screens/support_screen.h"
@@ -32,6 +33,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QLocale>
@@ -39,6 +41,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +62,48 @@
 QString deskPriority(const QJsonObject& t) { return present(t, "priority") ? str(t, "priority") : QStringLiteral("medium"); }
 
 const QColor blue600(0x1E88E5);
+
+// The departments a ticket can be addressed to, in the order of the contacts. A contact without a
+// department offers none, and contacts that share a department offer it once. The names stay as
+// they were sent, because the chosen one goes back to the server.
+QStringList departmentNames(const QJsonArray& contacts)
+{
+    QStringList names;
+    for (const QJsonValue& v : contacts) {
+        const QString name = str(v.toObject(), "department");
+        if (!name.trimmed().isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Brings the form's department list in line with the names. It may run while the user is filling in
+// the form, so a choice that is still offered is kept and an unchanged list is left alone.
+void fillDepartments(QComboBox* field, QWidget* label, const QStringList& names)
+{
+    // Without a department there is nothing to choose from, so the field and its label are hidden
+    // together.
+    field->setVisible(!names.isEmpty());
+    label->setVisible(!names.isEmpty());
+    // The names start at index 1, after the blank entry. A list that was never filled has no blank
+    // entry yet and must not pass for an unchanged one.
+    QStringList listed;
+    for (int i = 1; i < field->count(); ++i)
+        listed << field->itemData(i).toString();
+    if (field->count() > 0 && listed == names)
+        return;
+    const QString chosen = field->currentData().toString();
+    field->clear();
+    // The blank first entry carries an invalid value, which submitTicket takes to mean that no
+    // department was chosen. No other entry is blank.
+    field->addItem(QString(), QVariant());
+    for (const QString& name : names)
+        field->addItem(name, name);
+    // findData gives -1 when the earlier department is no longer among the names, and the next
+    // line then falls back to the blank entry.
+    const int at = chosen.isEmpty() ? 0 : field->findData(chosen);
+    field->setCurrentIndex(at < 0 ? 0 : at);
+}
 
 // A panel's empty or failed state: its icon over a wrapped grey line.
 QWidget* emptyState(const QString& icon, int iconSize, const QString& text, qreal textSize, const QColor& iconColor,
@@ -170,8 +215,18 @@
         if (_submit)
             _submit->setBusy(busy);
     });
-    // The form must exist before followTheme is handed its pointer below.
+    // The form must exist before its department list is filled and before followTheme is handed its
+    // pointer below.
     buildDialog();
+    const auto refreshDepartments = [this] {
+        // The fields are gone if a layer was destroyed with the form still on it.
+        if (_dialog)
+            fillDepartments(_department, _departmentLabel, departmentNames(_controller->contacts()));
+    };
+    // The contacts may arrive or change while the form is open, so the list follows their signal
+    // and not the opening of the dialog. The direct call covers contacts that are already there.
+    connect(_controller, &SupportController::contactsChanged, this, refreshDepartments);
+    refreshDepartments();
     rebuild();
     // A switch recolours the page and the form where they stand: the form keeps what was typed.
     followTheme(this);
@@ -377,6 +432,8 @@
         f->addWidget(field);
         return heading;
     };
+    // Left without entries here: the constructor fills the list from the contacts and keeps it in
+    // step with them.
     _departmentLabel = place(_department = new QComboBox(), QStringLiteral("Department (Optional)"), QStringLiteral("departmentField"));
     place(_priority = new QComboBox(), QStringLiteral("Priority"), QStringLiteral("priorityField"));
     // The shown word and the value sent to the controller are kept apart: the list displays "High"
@@ -430,29 +487,11 @@
     col->addWidget(_submit);
 }
 
-// Refreshes the department list, sizes the form for the window and lends it to the modal layer.
-// Calling it while the dialog is already up refreshes the list but does not open a second one.
+// Sizes the form for the window and lends it to the modal layer. Calling it while the dialog is
+// already up does nothing. The department list follows the contacts by itself and needs no refresh
+// here.
 void SupportScreen::showReportIssueDialog()
 {
-    // The department list follows the contacts known when the dialog opens.
-    const QString chosen = _department->currentData().toString();
-    _department->clear();
-    // The blank first entry carries an invalid value, which submitTicket takes to mean that no
-    // department was chosen.
-    _department->addItem(QString(), QVariant());
-    for (const QJsonValue& v : _controller->contacts()) {
-        const QJsonObject c = v.toObject();
-        _department->addItem(str(c, "department"), str(c, "department"));
-    }
-    // findData gives -1 when the earlier department is no longer among the contacts, and the next
-    // line then falls back to the blank entry.
-    const int at = chosen.isEmpty() ? 0 : _department->findData(chosen);
-    _department->setCurrentIndex(at < 0 ? 0 : at);
-    // With no contacts there is nothing to choose from, so the field and its label are hidden
-    // together.
-    const bool hasContacts = !_controller->contacts().isEmpty();
-    _department->setVisible(hasContacts);
-    _departmentLabel->setVisible(hasContacts);
     // A form that already has a host is on screen, and showing it again would put it on the layer
     // twice.
     if (ModalHost::hostOf(_dialog))
@@ -515,13 +554,11 @@
         co_return false;
     QPointer<SupportScreen> self(this);
     std::optional<QString> department;
-    if (_department->isVisible() || !_controller->contacts().isEmpty()) {
-        const QString d = _department->currentData().toString();
-        // The blank entry has an invalid value and leaves the department unset, which the
-        // controller receives as no value and not as an empty string.
-        if (_department->currentData().isValid())
-            department = d;
-    }
+    // The blank entry has an invalid value and leaves the department unset, which the controller
+    // receives as no value and not as an empty string. Without departments it is the only entry, so
+    // a hidden field needs no test of its own.
+    if (const QVariant chosen = _department->currentData(); chosen.isValid())
+        department = chosen.toString();
     // Subject and description are sent trimmed, in the same form that validation measured them.
     const bool ok = co_await _controller->submitTicket(department, _description->toPlainText().trimmed(),
                                                         _priority->currentData().toString(), _subject->text().trimmed());
